When a histogram goes into a file from its fields, the sizes and addresses of its header, contents and errors banks are worked out twice: once in `place()` and again in `object_from_fields()`, each with its own copy of the link counts and fixed word counts. If the two ever disagree, the object claims a memory range that its banks do not fill, and its links miss their targets. Make the arrangement of these banks stated once, with both steps relying on it. The words written and the addresses returned must stay exactly as they are today.

Writing a histogram from its fields takes two steps that have to agree. `place()` chooses `bottom`, `top` and `header_address`, and `object_from_fields()` then writes the relocation range and the banks at those addresses. The callers in the record-file code run `place()` for the histograms first and pass the results to `object_words_of()` later, so the second step trusts numbers that the first one computed by itself.

At present each step has its own arithmetic. `place()` calls `bank_words` with 7 links and `11 + nwt` data words for a 2-D header, 1 link and `9 + nwt` for a 1-D one, and 2 links with `2 + h.contents.size()` or `8 + h.contents.size()` data words for the contents. `object_from_fields()` repeats the 7 and 1 in `nlh`, the 11 and 9 in `total`, and the 2 contents links in `cont_words`, while it takes the contents length from the vector it has just filled. Nothing ties the two sets of numbers together.

The "next" word addresses are repeated as well. `place()` finds the header's as `top - head + 1` plus the extra I/O words plus the links. `object_from_fields()` finds the contents bank's with a similar sum and a literal 2, and `put_bank` computes the same kind of address a third time for its return value, which only the errors bank uses. That is three spellings of one rule: the "next" word follows the offset word, the extra I/O words and the links.

The code is right today, because the copies match. The risk is in the next change to the layout. If someone gave the 2-D header another fixed word and updated only `object_from_fields()`, the object would state a bank material one word longer than the range from `at.bottom` to `at.top`, and the header would start at the right address but end beyond `top`. A reader that compares the relocation table with the material length would refuse that object, and nothing in the writer would point to the cause.

I want one description of the banks that both steps read. A `built_bank` holds the bank's name, its I/O words, its link count, its data word count and its start, counted from the bottom of the histogram's banks. From those it derives `end()` and `next()`. `built_banks` holds the three banks of one histogram, with the errors bank optional, and `layout_of()` fills it from the bottom up, so that each bank starts where the one below it ends. The literals 7, 1, 11, 9, 8 and 2 that size the banks then live in that function.

Offsets from the bottom suit this better than absolute addresses, because `place()` needs the total before it knows where the bottom is. It must first decide whether the banks fit above `STORE_FLOOR` or have to restart from `store_top`. With relative offsets it asks for `words()`, settles `top`, subtracts to get `bottom`, and adds `header.next()`. `object_from_fields()` adds the same offsets to `at.bottom`.

I considered leaving `place()` alone and having `object_from_fields()` check its total against `at.top - at.bottom`. That would catch a mismatch at run time, but it would keep both copies of the arithmetic and add a failure path that a correct program never takes. I also considered storing the whole layout in `placed`, but that type is declared in the header that the record-file code includes, and the callers have no use for bank offsets. Working the layout out again from `h` costs a few additions, so two calls to `layout_of()` are fine.

`put_bank` should take the `built_bank` itself. Its I/O words, name and link count then come from the same description that sized it, instead of three separate arguments that have to match what `bank_words` was given. It also no longer needs a start address or a return value, since the caller gets every "next" address from `next()`. The order of the words it pushes stays the same, and it still writes `data.size()` as the data word count.

`object_from_fields()` also mixes three jobs: filling the contents data, filling the header data and linking the banks. With the sizes gone from it, I split the two data parts into `contents_data()` and `header_data()`. The second header word is the total less 2, so `header_data()` takes the whole layout and reads `words()` from it. What remains in `object_from_fields()` is the five leading words and the three calls to `put_bank`, with the errors bank still hanging from the contents bank's next link.

Take a 1-D histogram with 12 contents words, one title word and no errors, and one extra I/O word in each of its banks, which is what I take `IO_HCO1` and `IO_HID1` to hold. Today the contents bank comes to 1 + 1 + 2 + 9 + 20 = 33 words and the header to 1 + 1 + 1 + 9 + 10 = 22, so the total is 55 and the second header word is 53. With `top` at 1000000, `bottom` is 999945 and `header_address` is 1000000 - 22 + 3 = 999981. Under the layout the contents bank starts at 0 and the header at 33, `header.next()` is 36, and 999945 + 36 is again 999981. The contents bank's `next()` is 4, which matches the present sum of 1, the extra word and 2.

A 2-D histogram with errors exercises the other branch. With 16 contents cells, 4 errors, an empty title, no extra words for the errors and contents banks and two for the header, which again is probably how the constants stand, the banks take 14, 30 and 30 words. Both ways give a total of 74 and a second header word of 72. The contents "next" word is at offset 17 and the header's at offset 54, and the errors bank's own is at offset 1, which is the value `put_bank` returns today once `at.bottom` is taken off.

One duty remains with whoever edits the data functions: the fixed counts in `layout_of()` must equal the number of words that `contents_data()` and `header_data()` push before the channels and the title. For 1-D contents that is two leading words plus six statistics words, which makes the 8. For a 2-D header it is five common words plus six more, which makes the 11. The contents vector is expected to hold exactly the cells that the binning gives; `histogram_problem()` probably rejects anything else before placement, and I would confirm that the caller runs it first.

The errors bank needs a little care because it may be absent. Without errors, `errors` stays empty, the contents bank starts at 0 and `err_address` stays 0, so the contents bank's next link is 0 as now. `error_bank_words` loses its last purpose, because the layout accounts for the errors bank directly, so it goes. The branch of `place()` for banks put back as read uses the walked material rather than built banks, and it keeps its own path.

Tests should show that nothing moves. I would compare the words of `object_words_of()` for a 1-D and a 2-D histogram, each with and without errors, against what the writer produces now, including a title whose length is not a multiple of four. It is also worth checking that the second word of each object equals `top - bottom` from `place()`, and that a `top` too low for the banks still restarts from `store_top`. Decoding the written words back into the same fields would cover the links.

@@ -508,12 +508,59 @@
   return std::uint32_t(1 + io.extra.size() + nl + 9 + nd);
 }
 
-// Appends one bank; returns the address of its "next" word.
-std::uint32_t put_bank(std::vector<std::uint32_t>& out, std::uint32_t start_address,
-                       const io_words& io, std::uint32_t idn, std::uint32_t idh,
-                       std::uint32_t nl, std::uint32_t link1, std::uint32_t next, std::uint32_t up,
-                       std::uint32_t origin, const std::vector<std::uint32_t>& data,
-                       std::uint32_t status_bits = 0) {
+// One bank built from the fields of a histogram. Its start is counted in
+// words from the bottom of the histogram's banks.
+struct built_bank {
+  std::uint32_t idh = 0;
+  const io_words* io = nullptr;
+  std::uint32_t nl = 0;
+  std::size_t nd = 0;
+  std::uint32_t start = 0;
+
+  std::uint32_t end() const { return start + bank_words(*io, nl, nd); }
+  // Its "next" word, the one links point to; counted as `start` is.
+  std::uint32_t next() const { return start + 1 + std::uint32_t(io->extra.size()) + nl; }
+};
+
+// The banks built for one histogram, from the bottom up: the errors bank,
+// if any, then the contents bank, the header at the top.
+struct built_banks {
+  std::optional<built_bank> errors;
+  built_bank contents;
+  built_bank header;
+
+  std::uint32_t words() const { return header.end(); }
+};
+
+// The one place that says how large the built banks are and where they sit.
+// The fixed data words before the channels and the title are those that
+// contents_data() and header_data() put there.
+built_banks layout_of(const histogram& h) {
+  const bool two_d = h.dim == 2;
+  const std::size_t cells = h.contents.size();
+  const std::size_t nwt = title_words(h.title);
+  built_banks l;
+  std::uint32_t start = 0;
+  if (!h.errors.empty()) {
+    l.errors = built_bank{two_d ? IDH_HI2E : IDH_HI1E, &IO_ERRORS, 0, h.errors.size(), start};
+    start = l.errors->end();
+  }
+  if (two_d) {
+    l.contents = built_bank{IDH_HCO2, &IO_HCO2, 2, 2 + cells, start};
+    l.header = built_bank{IDH_HID2, &IO_HID2, 7, 11 + nwt, l.contents.end()};
+  } else {
+    l.contents = built_bank{IDH_HCO1, &IO_HCO1, 2, 8 + cells, start};
+    l.header = built_bank{IDH_HID1, &IO_HID1, 1, 9 + nwt, l.contents.end()};
+  }
+  return l;
+}
+
+// Appends the words of bank `b`, whose data words are `data`.
+void put_bank(std::vector<std::uint32_t>& out, const built_bank& b, std::uint32_t idn,
+              std::uint32_t link1, std::uint32_t next, std::uint32_t up, std::uint32_t origin,
+              const std::vector<std::uint32_t>& data, std::uint32_t status_bits = 0) {
+  const io_words& io = *b.io;
+  const std::uint32_t idh = b.idh, nl = b.nl;
   const std::uint32_t nio = std::uint32_t(io.extra.size());
   out.push_back((io.control << 16) | (nio + nl + 12));
   out.insert(out.end(), io.extra.begin(), io.extra.end());
@@ -521,12 +568,6 @@
   out.insert(out.end(),
              {next, up, origin, idn, idh, nl, nl, std::uint32_t(data.size()), io.status | status_bits});
   out.insert(out.end(), data.begin(), data.end());
-  return start_address + 1 + nio + nl;
-}
-
-// Words of the errors bank of `h`, 0 without one.
-std::uint32_t error_bank_words(const histogram& h) {
-  return h.errors.empty() ? 0 : bank_words(IO_ERRORS, 0, h.errors.size());
 }
 
 // The banks a histogram was read with, walked again: the decoder took them,
@@ -541,17 +582,11 @@
   return r;
 }
 
-// The object built from the fields of `h`: its errors bank lowest, then the
-// contents bank, the header at the top.
-std::vector<std::uint32_t> object_from_fields(const histogram& h, const placed& at, std::uint32_t next,
-                                              std::uint32_t origin) {
+// The data words of the contents bank of `h`, laid out as `l`.
+std::vector<std::uint32_t> contents_data(const histogram& h, const built_banks& l) {
   const bool two_d = h.dim == 2;
-  const io_words& ioh = two_d ? IO_HID2 : IO_HID1;
-  const io_words& ioc = two_d ? IO_HCO2 : IO_HCO1;
-  const std::uint32_t nlh = two_d ? 7 : 1;
-
   std::vector<std::uint32_t> cdata;
-  cdata.reserve(h.contents.size() + 8);
+  cdata.reserve(l.contents.nd);
   cdata.push_back(32);  // full words, whatever the channels were read as
   cdata.push_back(std::uint32_t(h.entries));
   if (two_d) {
@@ -566,14 +601,17 @@
     for (float v : h.contents) cdata.push_back(bits_of(v));
   }
 
+  return cdata;
+}
+
+// The data words of the header bank of `h`, laid out as `l`.
+std::vector<std::uint32_t> header_data(const histogram& h, const built_banks& l) {
+  const bool two_d = h.dim == 2;
   std::vector<std::uint32_t> hdata;
-  const std::uint32_t err_words = error_bank_words(h);
-  const std::uint32_t cont_words = bank_words(ioc, 2, cdata.size());
-  const std::uint32_t nwt = std::uint32_t(title_words(h.title));
-  const std::uint32_t total = err_words + cont_words + bank_words(ioh, nlh, (two_d ? 11 : 9) + nwt);
+  hdata.reserve(l.header.nd);
   const std::uint32_t kbits = std::uint32_t(h.kbits);
   hdata.push_back(kbits);  // the errors bit as booked or read
-  hdata.push_back(total - 2);  // words of the histogram's structure
+  hdata.push_back(l.words() - 2);  // words of the histogram's structure
   hdata.push_back(std::uint32_t(h.nx));
   hdata.push_back(bits_of(h.xmin));
   hdata.push_back(bits_of(h.xmax));
@@ -591,24 +629,30 @@
     hdata.push_back(bits_of(h.norm));
   }
   append_title(hdata, h.title);
-
-  std::vector<std::uint32_t> o{2, total, at.header_address, at.bottom, at.top};
-  o.reserve(5 + total);
+  return hdata;
+}
+
+// The object built from the fields of `h`, its banks laid out from
+// `at.bottom` up as layout_of() gives them.
+std::vector<std::uint32_t> object_from_fields(const histogram& h, const placed& at, std::uint32_t next,
+                                              std::uint32_t origin) {
+  const built_banks l = layout_of(h);
+  std::vector<std::uint32_t> o{2, l.words(), at.header_address, at.bottom, at.top};
+  o.reserve(5 + std::size_t(l.words()));
   // The errors bank hangs from the contents bank's next link, whose
   // address is the contents bank's own.
-  const std::uint32_t cont_start = at.bottom + err_words;
-  const std::uint32_t cont_address = cont_start + 1 + std::uint32_t(ioc.extra.size()) + 2;
+  const std::uint32_t cont_address = at.bottom + l.contents.next();
   std::uint32_t err_address = 0;
-  if (!h.errors.empty()) {
+  if (l.errors) {
     std::vector<std::uint32_t> edata(h.errors.size());
     std::transform(h.errors.begin(), h.errors.end(), edata.begin(), bits_of);
-    err_address = put_bank(o, at.bottom, IO_ERRORS, 2, two_d ? IDH_HI2E : IDH_HI1E, 0, 0, 0,
-                           at.header_address, cont_address, edata);
-  }
-  put_bank(o, cont_start, ioc, 1, two_d ? IDH_HCO2 : IDH_HCO1, 2, 0, err_address, at.header_address,
-           at.header_address - 1, cdata);
-  put_bank(o, cont_start + cont_words, ioh, std::uint32_t(h.id), two_d ? IDH_HID2 : IDH_HID1, nlh,
-           cont_address, next, DIR_BANK, origin, hdata, h.from_file ? ST_FROM_FILE : 0);
+    err_address = at.bottom + l.errors->next();
+    put_bank(o, *l.errors, 2, 0, 0, at.header_address, cont_address, edata);
+  }
+  put_bank(o, l.contents, 1, 0, err_address, at.header_address, at.header_address - 1,
+           contents_data(h, l));
+  put_bank(o, l.header, std::uint32_t(h.id), cont_address, next, DIR_BANK, origin, header_data(h, l),
+           h.from_file ? ST_FROM_FILE : 0);
   return o;
 }
 
@@ -688,23 +732,11 @@
     p.header_address = p.bottom + std::uint32_t(walk_read(*banks).head->next);
     return p;
   }
-  // The header at the top, its contents below it and the errors bank, if
-  // any, lowest.
-  const std::size_t nwt = title_words(h.title);
-  const std::uint32_t err = error_bank_words(h);
-  std::uint32_t head, cont;
-  if (h.dim == 2) {
-    head = bank_words(IO_HID2, 7, 11 + nwt);
-    cont = bank_words(IO_HCO2, 2, 2 + h.contents.size());
-  } else {
-    head = bank_words(IO_HID1, 1, 9 + nwt);
-    cont = bank_words(IO_HCO1, 2, 8 + h.contents.size());
-  }
-  if (top < STORE_FLOOR + head + cont + err) top = store_top;
+  const built_banks l = layout_of(h);
+  if (top < STORE_FLOOR + l.words()) top = store_top;
   p.top = top;
-  p.bottom = top - head - cont - err;
-  p.header_address = top - head + 1 + std::uint32_t(h.dim == 2 ? IO_HID2.extra.size() + 7
-                                                                : IO_HID1.extra.size() + 1);
+  p.bottom = top - l.words();
+  p.header_address = p.bottom + l.header.next();
   return p;
 }
 
